Sorting the result by the cursor's column goes wrong once the grid is split or swapped. While the transposed form is shown, the sort takes its column from the untransposed table's cursor, and the transposed cells keep the old row order, also after a later swap. In a split grid each pane remembers its own last sort, so repeating the sort from another pane does not flip the order. The selection figures are not recalculated either. Sorting should behave the same in both forms and in every pane, including a pane opened later, because they all show one result.

SortByCurrentColumn reads its key from doc->m_gridData.m_cursor.x, sorts doc->m_gridData, sends HINT_GRID_CHANGED and stores the column and order in its own m_sortColumn and m_sortOrder. That is right for one pane showing the untransposed result. The document has a second table, though, and may show up to four grid views over the same table. The function takes neither into account.

The first fault is the key. In the transposed form the result's columns are rows, and the cursor the user moves belongs to the transposed table. Suppose the cursor is at column 2, row 10 of the result when the user swaps, so it lands at column 10, row 2. The user then moves down to row 5, which is result column 5. The present line still reads m_gridData.m_cursor.x, which is probably still 2, and sorts by the wrong column. It should read the active table's cursor.y, which gives 5.

The second fault is the transposed copy. ToggleRowColSwap calls m_swapGridData.Refresh(TRUE) only when m_swapDataCurrent is zero, and the sort never touches that flag. If the user swaps, swaps back, sorts and swaps again, the old copy is reused and shows the rows in their order before the sort. If the sort runs while the transposed form is shown, the hint lays the grid out again over the same stale cells.

The third fault is the sort state. m_sortColumn and m_sortOrder belong to the view, while the order of the rows belongs to the document. Sorting by column 3 in one pane stores 3 and 1 there. Another pane still has -1, so the same command on column 3 computes order 1 again and the rows do not change direction. With a shared state the second sort finds column 3 with order 1 and passes -1.

A related gap is the selection. The selection is held as positions, so after a sort the selected cells contain other values. The swap calls doc->CalcGridSelection() after changing tables, but the sort does not, so whatever the document computed for the selection describes the earlier cells. Calling it once after the sort, when the shown table is up to date, closes that gap.

I considered keeping the sort state in the document, which is where it really belongs. That would change the document's class, and m_sortColumn and m_sortOrder are public members of the view that other code may read. Writing the same state into every grid view keeps those members meaningful and stays within this file. A small SortState struct holds the pair, and its Next function contains the flip rule that SortByCurrentColumn now has inline.

To reach the panes I need the document's grid views, which IsFirstGridView already finds with a dynamic_cast loop. I move that loop into GridViewsOf and let IsFirstGridView compare its own pointer with the front of the list. The answer is the same as before: true only for the first CGridView in the document's order, and false when there is none. The sort also sets the state on its own view explicitly, so a view that is not in the document's list still flips its order as it does today.

A pane created by a later split starts with m_sortColumn at -1, so sharing at sort time is not enough. OnCreate therefore takes the state of another grid view of the document when there is one. I do it there and not in OnInitialUpdate because OnCreate certainly runs for each pane, while I would have to check whether a split also triggers the initial update. With no other grid view the defaults -1 and 1 remain, as now.

For the copy, the two situations need different treatment. When the untransposed table is shown, clearing m_swapDataCurrent is enough: the next swap finds zero and refreshes, and a user who never swaps pays nothing. When the transposed table is shown, it has to be rebuilt before the views lay out. Rebuilding it in both cases would be simpler, but it would make every ordinary sort pay for a second table.

Rebuilding a shown table raises a question that the swap does not have. ToggleRowColSwap places the cursor or selection itself after the refresh, so it does not matter there what Refresh(TRUE) does to them. In the sort it does matter: if Refresh moved the cursor, the next sort would pick another column and the order would not flip. I do not rely on Refresh leaving them alone. I save the cursor, the three selection points and m_selKind, and write them back afterwards. Sorting changes neither dimension of the table, so those positions remain valid.

I write these fields directly instead of going through SelectRange or SetCursorCell. Those calls are meant for moving the cursor, so they may scroll or send notices, and the sort moves nothing. I also do not put this saving into the swap. There the old cursor of the transposed table may come from an earlier result of another size, and restoring it would be wrong.

OnNewResult resets only m_sortColumn today. I let it assign a default SortState, so the order returns to 1 as well. This does not change the next sort on a real column, because Next uses the order only when the column matches, and -1 matches no real column. It does mean that a pane copying its state from another one after a new result gets clean defaults.

For an untransposed single pane the sort itself stays as it is: the key is still m_gridData.m_cursor.x, SortRows gets one key and one order, and the same hint goes out. The additions there are the cleared m_swapDataCurrent and the selection calculation. The sort dialog and any other command that calls SortRows elsewhere would need the same care for the copy; whether they already take it still has to be checked.

Tests should pin four things. With the transposed form active and its cursor at row 5, the sort uses result column 5, the transposed cells show the new order, and a second call flips it with the cursor unmoved. Swapping to a previously built copy after a sort shows the sorted rows. Two views of one document sorting the same column in turn pass 1 and then -1. A view created after a sort starts with the column and order of the existing one.

@@ -20,14 +20,83 @@
 // the method that answers each. A new result goes through OnNewResult, which resets cursor,
 // selection and sort state and then lays out at once or, while a script runs, may leave that to a
 // timer. m_resultLayoutDue joins the two paths: the timer or a hint, whichever comes first, does
-// the layout and clears it. Swapping gives the grid the document's other table, while sorting
-// reorders the result and tells the views to lay out again.
+// the layout and clears it. Swapping gives the grid the document's other table. Sorting always
+// reorders the result itself, whichever table is shown; the transposed copy is then made again
+// from it, and the panes share one sort state because they show one result.
 constexpr UINT kInitialStyle =
     GS_COLHEADER | GS_ROWHEADER | GS_MULTISELECT | GS_FINDINSEL | GS_CURCOLHEADER;
 constexpr UINT kHeaderBits = GS_COLHEADER | GS_ROWHEADER;
 // A running script's results lay out the grid at most once per display frame.
 constexpr auto kGridDisplayFrame = std::chrono::milliseconds(16);
 constexpr UINT_PTR kResultLayoutTimer = 1;
+
+// The result column sorted last and the order it was sorted in; column -1 before any sort.
+struct SortState {
+    int column = -1;
+    int order = 1;
+
+    // Repeated on one column the order goes 1, -1, 1 and so on; another column starts at 1.
+    SortState Next(int key) const { return {key, key == column ? -order : 1}; }
+};
+
+// The grid views of the document, in the document's order.
+std::vector<CGridView*> GridViewsOf(CPevraneDoc* doc)
+{
+    std::vector<CGridView*> grids;
+    for (CView* view : doc->GetViews())
+        if (auto* grid = dynamic_cast<CGridView*>(view))
+            grids.push_back(grid);
+    return grids;
+}
+
+void SetSortState(CGridView* grid, const SortState& state)
+{
+    grid->m_sortColumn = state.column;
+    grid->m_sortOrder = state.order;
+}
+
+// The state the other panes agree on; the state before any sort when there is no other pane.
+SortState SortStateBeside(const CGridView* pane)
+{
+    for (const CGridView* grid : GridViewsOf(pane->GetDocument()))
+        if (grid != pane)
+            return {grid->m_sortColumn, grid->m_sortOrder};
+    return {};
+}
+
+// The result column the cursor is on. The transposed table has the result's columns as rows and
+// a cursor of its own: its row 5 is result column 5.
+int SortKeyColumn(CPevraneDoc* doc)
+{
+    if (doc->m_swapRowCol == 0)
+        return doc->m_gridData.m_cursor.x;
+    return doc->GetActiveGridData()->m_cursor.y;
+}
+
+// Called after the rows of the result changed places. A transposed copy that is not shown is only
+// marked as out of date, and the next swap makes it again.
+void RenewTransposedCopy(CPevraneDoc* doc)
+{
+    if (doc->m_swapRowCol == 0) {
+        doc->m_swapDataCurrent = 0;
+        return;
+    }
+    // The table keeps its size, so cursor and selection stay valid. They are put back because
+    // the next sort takes its column from this cursor.
+    auto& table = doc->m_swapGridData;
+    const auto cursor = table.m_cursor;
+    const auto selStart = table.m_selStart;
+    const auto selEnd = table.m_selEnd;
+    const auto selAnchor = table.m_selAnchor;
+    const auto selKind = table.m_selKind;
+    table.Refresh(TRUE);
+    table.m_cursor = cursor;
+    table.m_selStart = selStart;
+    table.m_selEnd = selEnd;
+    table.m_selAnchor = selAnchor;
+    table.m_selKind = selKind;
+    doc->m_swapDataCurrent = 1;
+}
 
 } // namespace
 
@@ -63,6 +132,8 @@
         m_grid.SetGridFont(&g_editor_font);
     ApplySettings();
     m_grid.m_scrollFlags = SWF_KEEP_OWN_BARS;
+    // A pane made by a split shows a result that may be sorted already.
+    SetSortState(this, SortStateBeside(this));
     return 0;
 }
 
@@ -185,7 +256,7 @@
     data->m_selKind = GRID_SEL_CELLS;
     data->m_mouseSelState = GRID_MOUSE_SEL_NONE;
     // Makes the next sort start with order 1, even on the column sorted last.
-    m_sortColumn = -1;
+    SetSortState(this, SortState());
     m_resultLayoutDue = true;
     // A running script's result that comes within the frame of the last one leaves the grid's
     // pixels as they are until the frame is over.
@@ -232,10 +303,8 @@
 
 bool CGridView::IsFirstGridView() const
 {
-    for (CView* view : GetDocument()->GetViews())
-        if (auto* grid = dynamic_cast<CGridView*>(view))
-            return grid == this;
-    return false;
+    const std::vector<CGridView*> grids = GridViewsOf(GetDocument());
+    return !grids.empty() && grids.front() == this;
 }
 
 void CGridView::FitColumnsToData(const oci_cancel_flag* cancel)
@@ -271,7 +340,8 @@
                                 : shown->m_selEnd;
     doc->m_swapRowCol = doc->m_swapRowCol != 0 ? 0 : 1;
     // The transposed copy is built when first needed and reused while m_swapDataCurrent is
-    // nonzero.
+    // nonzero. A sort of the untransposed result sets it to zero, so the rows are copied again
+    // in their new order.
     if (doc->m_swapRowCol != 0 && doc->m_swapDataCurrent == 0) {
         doc->m_swapGridData.Refresh(TRUE);
         doc->m_swapDataCurrent = 1;
@@ -291,16 +361,20 @@
 void CGridView::SortByCurrentColumn()
 {
     CPevraneDoc* doc = GetDocument();
-    const int key = doc->m_gridData.m_cursor.x;
-    // Repeated calls on one column give 1, -1, 1 and so on; another column starts again at 1.
-    const int order = key == m_sortColumn ? -m_sortOrder : 1;
+    const SortState last = {m_sortColumn, m_sortOrder};
+    const SortState next = last.Next(SortKeyColumn(doc));
     {
         CWaitCursor wait;
-        doc->m_gridData.SortRows(&key, &order, 1);
-    }
+        doc->m_gridData.SortRows(&next.column, &next.order, 1);
+        RenewTransposedCopy(doc);
+    }
+    // The selection stays where it is, but its cells now hold the values of other rows.
+    doc->CalcGridSelection();
     doc->UpdateAllViews(nullptr, HINT_GRID_CHANGED, nullptr);
-    m_sortColumn = key;
-    m_sortOrder = order;
+    // Every pane remembers the sort, so that repeating it from another pane flips the order too.
+    SetSortState(this, next);
+    for (CGridView* grid : GridViewsOf(doc))
+        SetSortState(grid, next);
 }
 
 // The hint alone tells what hintObject points to, such as a font, a cancel flag or a text, so
